Signal and Kill reach only the program that CChildProcess started. If that program is a wrapper script that runs the real tool as a helper, the wrapper dies and the helper keeps running, perhaps still writing to a file the caller has given up on. A program that is stopped does not react to SIGTERM at all until something continues it.

Whatever signal we send should also reach the processes still in the child's process group. SIGTERM, SIGINT and SIGHUP should take effect on a stopped group too. A child must still be reached if it has moved to another group.

Signal passes pid_ straight to kill, and Kill does the same with SIGKILL. A positive first argument addresses exactly one process, so anything the child has started itself gets no signal. Yet Start already calls posix_spawnattr_setpgroup with 0, which makes the child the leader of a new process group whose number equals pid_. Its helpers inherit that group unless they leave it. The means to reach them is therefore there, but the present code does not use it.

Take a wrapper script with process number 500 that runs an encoder as 501. Today Signal(SIGTERM) becomes kill(500, SIGTERM): the script ends and 501 goes on. The export job sends SIGTERM through Signal and then calls Wait, so it probably takes the program for finished while the encoder is still working. Kill has the same gap, and its documented promise is that nothing of the output is to be kept, which fits badly with a surviving writer. The destructor calls Kill, so it inherits the gap.

The natural remedy is to address the group with kill(-pid_, signal). In the example that is kill(-500, SIGTERM), which reaches both 500 and 501. I prefer this to tracking the helpers one by one: we are not their parent, they can come and go at any moment, and the kernel already keeps the membership. It also needs no new state and no change to the public interface. Both Signal and Kill need it, so I put it in one file-local function.

A group call alone would be weaker than today in one case. A child can move itself to another group after it has started helpers. The group call then succeeds because it reaches the helpers, while the child itself gets nothing, and in Kill the following Wait could block for as long as the child chooses to live. Checking the return value of kill does not reveal this. So after the group call I compare getpgid(pid_) with pid_, and if they differ, I signal the child directly as well. If child 500 has moved to group 480, getpgid gives 480 and kill(500, signal) follows.

The order of these two steps matters. If I checked the group first, the child could move between the check and the call and be missed. With the group call first, the worst outcome of such a move is that the child gets the signal twice, which is better than not at all. I still do not want to signal the child directly every time, because some programs treat a second SIGTERM as an order to give up without finishing their cleanup. In the ordinary case the child leads its own group and receives each signal once.

The second gap is a stopped child. A background process group that reads from the terminal can be stopped by SIGTTIN, and a user can stop a process by hand. SIGTERM then stays pending, because a stopped process acts on it only when it is continued. Today Signal(SIGTERM) on such a child has no visible effect, and a Wait after it probably does not return. Sending SIGCONT right after the request lets the pending signal take effect. For a running process, the default action of SIGCONT changes nothing.

I limit that follow-up to SIGTERM, SIGINT and SIGHUP, the usual polite requests to end. SIGKILL does not need it, since it ends a stopped process anyway. For SIGSTOP it would be plainly wrong, as it would undo the stop at once. Other signals such as SIGUSR1 carry no wish to end the program, so they should not wake a stopped one. They do go to the whole group, however, and a caller who sends one should know that helpers receive it too.

The guard on pid_ stays necessary, but its comment has to change. Without a child pid_ is -1, and the first call would now negate it and address process 1 rather than every process. Signal therefore returns early when pid_ is not positive, as Kill already does. The number is also safe against reuse: as long as the child has not been collected, the system keeps its process number and group number reserved, even if it has already exited. A helper left behind by such a child is still reached.

Collecting does not change. Kill waits for the child only, since the helpers are not our children and the system collects them once their parent is gone. SIGKILL has been sent to the group before that wait starts, but a helper may disappear a moment after Kill returns.

A test can observe the helpers through extra, which becomes descriptor 3 in the child. If that is the write end of a pipe, a shell with a background sleep passes it on, and the reader sees end of file only when both are gone, provided the test closes its own copy. That should hold after Signal(SIGTERM) and after Kill. A second test should send SIGSTOP, then SIGTERM, and expect Wait to return with ExitStatus() at 143, which is 128 plus 15. A third should check that a program without helpers receives one SIGTERM, not two.

@@ -4,6 +4,10 @@
  * successful Start until the child is collected, -1 otherwise. The message file outlives the
  * child, so LastMessage still works after the end, until the next Start or the destructor closes
  * it.
+ *
+ * The child leads a process group of its own. Signal and Kill address that whole group, so that
+ * the helpers of a wrapper script end with it. Only the child itself is collected; its helpers
+ * are not our children, and the system collects them.
  */
 #include "app/child_process.h"
 
@@ -34,6 +38,25 @@
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// Whether signal is a request to end that a program can handle, to clean up first.
+bool AsksToEnd(int signal) {
+    return signal == SIGTERM || signal == SIGINT || signal == SIGHUP;
+}
+
+/// Sends signal to the child and to every process still in the group it was started to lead.
+/// The child must not have been collected yet: until then the system keeps its number reserved,
+/// so the signal cannot go to a stranger.
+void SignalGroup(pid_t child, int signal) {
+    // For child 500 this is kill(-500, ...), which addresses process group 500. It can fail when
+    // the child has left the group and no helper remains in it; the check below covers that.
+    kill(-child, signal);
+    // A child that has moved to another group was not reached above, even if its helpers were.
+    // One that still leads its group must not get the signal twice: some programs take a second
+    // SIGTERM as an order to give up without cleaning up. The check comes after the group call
+    // so that a child moving in between is signalled twice rather than not at all.
+    if (getpgid(child) != child) kill(child, signal);
 }
 
 }  // namespace
@@ -83,6 +106,7 @@
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // 0 stands for a new group whose number is the child's own; SignalGroup relies on that.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
     const int spawned = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
@@ -134,13 +158,19 @@
 }
 
 void CChildProcess::Signal(int signal) {
-    // The guard matters: kill with -1 would signal every process we are allowed to reach.
-    if (pid_ > 0) kill(pid_, signal);
+    // The guard matters: without a child pid_ is -1, and its negation would address process 1.
+    if (pid_ <= 0) return;
+    SignalGroup(pid_, signal);
+    // A stopped process (one that read from the terminal in the background, for example) acts on
+    // such a request only when it is continued. By default a running one does not notice SIGCONT.
+    if (AsksToEnd(signal)) SignalGroup(pid_, SIGCONT);
 }
 
 void CChildProcess::Kill() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
+    // The group must be signalled before Wait collects the child and its number becomes free.
+    // SIGKILL ends stopped processes too, so no SIGCONT is needed here.
+    SignalGroup(pid_, SIGKILL);
     std::string ignored;
     Wait(ignored);
 }
